Exporting the church giving register to CSV builds the complete file in memory before any of it is written, and it holds every row twice while doing so. The memory needed therefore grows with the ledger, which only gets longer over the years. The register file should be written piece by piece, so that the text held during the export stays small however many receipts there are. The file's contents must stay byte for byte the same and match the register text built for replies. A failed export must still leave the previous file untouched and raise the same error, and missing folders must still be created.

ExportRegisterCsv is currently one call: it asks RegisterCsv for the complete text and hands that to WriteWhole, which passes it to platform::WriteFileAtomic. RegisterCsv itself formats each receipt into its own std::string, collects these strings in the vector called lines, and then has JoinCrLf copy them into one more string. While JoinCrLf runs, the register exists twice in memory, once as separate rows and once as joined text. Nothing reaches the disk until all of that is done.

The cost is easy to estimate from one row. Take a live receipt with number R-1, created 2026-03-01 09:00:00, giver Visitor, payment mode Cash, an empty txRef and 500 in tithe. Its row is R-1,2026-03-01 09:00:00,"Visitor",Cash,,500.00,0.00,0.00,0.00,0.00,500.00, and then CR LF, which is 76 bytes. A hundred thousand such receipts make about 7.6 million bytes of joined text, plus nearly as much again in the vector's strings and their overhead. The program needs only a small part of that at any moment, because each row depends on its own receipt alone.

The platform layer already has the right tool. AtomicFileWriter takes a file in pieces, keeps them in a temporary file beside the target, and replaces the target only on Commit. That is the same guarantee WriteFileAtomic gives, so an export that fails halfway still leaves the old register in place. If I throw before Commit, the writer's destructor removes the temporary file, so ExportRegisterCsv needs no cleanup code of its own. A plain std::ofstream would also write in pieces, but it would give up the atomic replacement, so I rule it out.

The main risk in having two ways to produce the register is that they drift apart. RegisterCsv has to stay, because the export route also puts its text into the reply as registerCSV. I therefore move the format itself into two helpers that append to a string, one for the header and one for a single receipt, and both functions use them. RegisterCsv appends everything to one string and returns it. ExportRegisterCsv appends to a buffer that it empties into the writer from time to time. A column added later then appears in both results at once.

One call per row to the writer would be the simplest loop, but it probably means a system call for every 76 bytes or so. I gather rows until the buffer reaches 64 KiB and then append it. With rows like the one above, that is about 860 receipts per piece. I check the size before adding a row rather than after it, so the buffer always holds at least the header or one row when the loop ends. The last Append is therefore never given an empty string, and the buffer never grows beyond the threshold by more than one row.

The output has to remain identical, so I keep the formatting pieces as they are. The header still begins with the same five column names, then the quoted fund labels, then TotalKES and Status. In a row, the giver name still goes through Quoted, and the other text fields still go through CsvField. The example receipt gives the same 76 bytes under the present code and the new code, including the trailing comma before its blank status. A receipt voided with the reason "wrong fund, retyped" still ends in "VOID: wrong fund, retyped" inside quotes, because CsvField sees the comma.

The five amounts are currently written out by name, while the header walks FundLabels(). FundAmounts has indexed access in the same slot order as those labels, so the row helper can loop over FundAmounts::kCount. The order remains tithe, offering, harambee, welfare, thanksgiving, and each amount is still formatted with two decimals. The header and the amounts now follow the same order by construction, and the long format string with its row of placeholders goes away.

Folders need some care. The export is expected to create missing ones, and today that must happen inside WriteFileAtomic. AtomicFileWriter probably does the same, but its description does not say so, so I create the parent folders before opening the writer. I use the std::error_code overload and ignore the result, because a folder that really cannot be created shows up straight away when the writer fails to open. That includes a path whose parent is an ordinary file.

Errors keep their type and text. The message now has four places that can raise it, so it moves into one small function that both WriteWhole and the register export call. An unopenable file is now noticed before any row is formatted, where at present the whole register is built first. WriteWhole stays for the HTML page, which is a single report already held as one string, so writing that in pieces would gain nothing. The saving applies to the file only: the route still builds the register text once for its reply.

A test should export a register large enough to pass 64 KiB several times and compare the file byte for byte with RegisterCsv for the same values. That catches a lost, repeated or reordered piece. An empty register should give just the header line in both places. It is also worth checking that an export into a missing folder succeeds, and that a blocked path still throws and leaves no temporary file behind.

@@ -1,6 +1,8 @@
 #include "documents/ReportExports.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,14 +13,21 @@
 namespace orvela::receipt {
 namespace {
 
+// The register file is written in pieces of about this size, so a long ledger is never held whole.
+constexpr size_t kRegisterPieceBytes = 64 * 1024;
+
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
+[[noreturn]] void ThrowNotWritten(const std::string& path) {
+  throw std::runtime_error("Could not write the file " + path + ".");
+}
+
 void WriteWhole(const std::string& path, const std::string& text) {
-  if (!platform::WriteFileAtomic(path, text)) throw std::runtime_error("Could not write the file " + path + ".");
+  if (!platform::WriteFileAtomic(path, text)) ThrowNotWritten(path);
 }
 
 // A quoted CSV field; a double quote inside is doubled so the field cannot end early.
@@ -41,6 +50,22 @@
 std::string RegisterStatus(const ReceiptRecord& receipt) {
   if (!receipt.Voided()) return {};
   return receipt.voidReason.empty() ? "VOID" : "VOID: " + receipt.voidReason;
+}
+
+// The register's lines, shared by the text in memory and the file so the two cannot differ.
+void AppendRegisterHeader(std::string& csv, const ChurchSettings& settings) {
+  csv += "ReceiptNo,Date,MemberOrGiver,PaymentMethod,ConfirmationCode";
+  for (const std::string* label : settings.FundLabels()) csv += "," + Quoted(*label);
+  // Status comes last so readers of the earlier columns keep working.
+  csv += ",TotalKES,Status\r\n";
+}
+
+void AppendRegisterRow(std::string& csv, const ReceiptRecord& r) {
+  csv += fmt::format("{},{},{},{},{}", CsvField(r.receiptNo), CsvField(r.createdAt), Quoted(r.giverName),
+                     CsvField(r.paymentMode), CsvField(r.txRef));
+  // Slot for slot with the fund labels of the header.
+  for (int slot = 0; slot < FundAmounts::kCount; ++slot) csv += fmt::format(",{:.2f}", r.funds[slot]);
+  csv += fmt::format(",{:.2f},{}\r\n", r.totalKes, CsvField(RegisterStatus(r)));
 }
 
 }  // namespace
@@ -67,17 +92,10 @@
 }
 
 std::string RegisterCsv(const RegisterExport& values) {
-  std::string header = "ReceiptNo,Date,MemberOrGiver,PaymentMethod,ConfirmationCode";
-  for (const std::string* label : values.settings.FundLabels()) header += "," + Quoted(*label);
-  // Status comes last so readers of the earlier columns keep working.
-  std::vector<std::string> lines = {header + ",TotalKES,Status"};
-  for (const ReceiptRecord& r : values.receipts) {
-    const FundAmounts& f = r.funds;
-    lines.push_back(fmt::format("{},{},{},{},{},{:.2f},{:.2f},{:.2f},{:.2f},{:.2f},{:.2f},{}", CsvField(r.receiptNo),
-                                CsvField(r.createdAt), Quoted(r.giverName), CsvField(r.paymentMode), CsvField(r.txRef), f.tithe, f.offering, f.harambee,
-                                f.welfare, f.thanksgiving, r.totalKes, CsvField(RegisterStatus(r))));
-  }
-  return JoinCrLf(lines);
+  std::string csv;
+  AppendRegisterHeader(csv, values.settings);
+  for (const ReceiptRecord& r : values.receipts) AppendRegisterRow(csv, r);
+  return csv;
 }
 
 bool ExportReportHtml(const std::string& reportHtml, const std::string& path) {
@@ -86,7 +104,22 @@
 }
 
 bool ExportRegisterCsv(const RegisterExport& values, const std::string& path) {
-  WriteWhole(path, RegisterCsv(values));
+  // A folder that cannot be made shows as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  platform::AtomicFileWriter file(path);
+  if (!file.IsOpen()) ThrowNotWritten(path);
+
+  std::string piece;
+  AppendRegisterHeader(piece, values.settings);
+  for (const ReceiptRecord& r : values.receipts) {
+    if (piece.size() >= kRegisterPieceBytes) {
+      if (!file.Append(piece)) ThrowNotWritten(path);
+      piece.clear();
+    }
+    AppendRegisterRow(piece, r);
+  }
+  if (!file.Append(piece) || !file.Commit()) ThrowNotWritten(path);
   return true;
 }
 
